The tab control tests barely look at what a control writes back to its form. One test checks the row thickness, the tab style and the shadow, and its shadow check also passes when the setting is missing from the text altogether. A setting lost that way would come back as its default on the next load. Please make the tests pin down the written values for a representative range of published properties, including the coupled frame settings, vertical text, the background colour and the selected tab, and also that a property back at its default is left out.

The only test that writes a control back is RowThicknessIsWrittenWithTheForm. It writes Tabs to a binary stream, converts that to text and searches the text for three substrings. Two of the searches must succeed: the current FixedDimension and "TabStyle = tsRoundCorners". The third, "ShowShadow = True", must fail.

That third check is the weak one. ShowShadow is published with a default of true, and the frame test expects Tabs to have no full frame and no shadow. The text should therefore carry "ShowShadow = False". The present check is satisfied by that line, but it is equally satisfied by a text with no ShowShadow line at all. In that second case the setting is lost, and the next load would give the control its shadow back.

Concretely, take a written text that contains "ShowShadow = False". The present check finds no "ShowShadow = True" and passes. Now take a text from which the line is missing. The present check still passes. With the new expectation, the first text yields "False" and passes, while the second yields an empty string, which differs from "False", so the test fails as it should.

Searching for substrings has a second flaw. A search for "FixedDimension = 17" also succeeds in a text that says "FixedDimension = 170". Names have the same problem from the other side: "Margin = 3" is contained in "ImageMargin = 3", and "BackgroundColor = " is contained in "ParentBackgroundColor = ". Once more properties are checked, these pairs really do meet in one text, so adding more find calls would make the suite look stronger than it is.

I therefore want one helper in the fixture, StoredValue, which writes a control and answers the value stored for one property. It goes through the text line by line, skips the indentation and requires the line to start with the property name followed by " = ". Asked for Margin, it passes over an ImageMargin line, because that line does not start with "Margin". It returns the rest of the line without a trailing carriage return, so comparisons are exact on both the name and the value.

A property that is left out gives an empty string. Everything I check is a number, a boolean, a colour or an enumeration, and none of those has an empty written form, so the two cases cannot be confused. An optional or a separate presence query would say the same with more words at every call. When a check fails, the message shows the expected and the actual value, which is easier to read than the whole text that the old checks print.

The helper uses the same calls as the existing test: TMemoryStream, TWriter, WriteRootComponent, ObjectBinaryToText and TStringStream. I considered reading the text back into a second control and comparing the two. That exercises the reader as well, so a failure would not say which side is wrong, and loading deliberately does not keep the stored index. Checking the text directly keeps the subject to what is written.

For breadth I use a table rather than a test per property. Each row names a property, the value expected in the text, a function that moves the property off its default and one that puts it back. The defaults come from PublishTabControlProperties: Margin is 0, ImageMargin is 2, RowIndent is 5, HotTrack is true, TabStyle is tsSingleSlant, and so on. The rows cover integers, booleans in both directions, a colour and several enumerations, so each kind of written value has at least one example.

Take the Margin row. After SetMargin(4), the helper should give "4". After SetMargin(0), it should give an empty string, because 0 is the published default. The HotTrack row runs the other way round: the default is true, so SetHotTrack(false) must produce "False", and setting it back to true must make the line disappear. The second half of each row relies on the writer omitting values that equal their Default. That is the evident purpose of Default, but it is the one assumption I make about the writer.

Putting each property back before the next row matters. A setter may touch a second property, as the frame settings do, and a row should not depend on what an earlier row left behind. Because each row asks about its own property alone, side effects on others cannot confuse it either. SCOPED_TRACE names the property, so a failure inside the loop points at its row.

The coupled frame settings stay out of the table and are checked where the coupling is already tested. After SetShowFullFrame(false) the control reports no shadow, so both ShowFullFrame and ShowShadow must be written as "False". After SetShowShadow(true) the full frame is back as well, both are at their default of true, and neither may appear. Checking only the getters would miss a form that stores one half of the pair.

The background is a similar pair. NoTabs gets clYellow and keeps it when the form turns clTeal, so its own colour must be stored together with ParentBackgroundColor as "False"; without the latter, the colour could be replaced by the parent's. Tabs still follows the form, so its background is written as clTeal and ParentBackgroundColor, at its default of true, is left out. The colours should appear by name, since the TColor type streams by name or number and these two have names.

The selected tab deserves its own small test, because loading does not keep the index and it would be easy to conclude that it is not stored either. TabIndex is published with a default of -1. Freshly loaded, Tabs has tab 0 selected, so "0" is expected; after SetTabIndex(2), "2" is expected. An index of 7 is out of range for three tabs and selects none, which gives -1 and no line. I keep this apart from the test that assigns OnChanging and OnChange, so that event handlers play no part in what is written.

VerticalTabs gets one more expectation, that its TextOrientation is written as orVertical. The existing checks on the row thickness and the tab style remain, now as exact comparisons, and the shadow check becomes stricter instead of going away. The line parsing needs the sstream header, and the comment at the top should say that the file also covers what is written back. Only the tests change, so nothing in the control itself behaves differently.

@@ -1,10 +1,12 @@
 // The tab control loaded from a stored form: its published properties,
 // the row thickness stored as an integer of its own, the stored index not
-// kept, coupled frame settings and the font of vertical text.
+// kept, coupled frame settings and the font of vertical text; and the
+// values written when a control is stored again.
 #include "kit/kt_tab_control.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,26 @@
   TTestTabControl* Find(const char* name) {
     return static_cast<TTestTabControl*>(form->FindComponent(name));
   }
+  // Writes the control and answers the value stored for the property; ""
+  // when the property is left out.
+  static std::string StoredValue(TTestTabControl* control, const std::string& property) {
+    TMemoryStream binary;
+    TWriter writer(binary);
+    writer.WriteRootComponent(control);
+    binary.SetPosition(0);
+    TStringStream text;
+    ObjectBinaryToText(binary, text);
+    // Whole names only: "Margin" is not "ImageMargin".
+    const std::string key = property + " = ";
+    std::istringstream lines(text.DataString());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t from = line.find_first_not_of(' ');
+      if (from == std::string::npos || line.compare(from, key.size(), key) != 0) continue;
+      const size_t end = line.find_last_not_of('\r') + 1;
+      return line.substr(from + key.size(), end - from - key.size());
+    }
+    return "";
+  }
   TTabTestForm* form = nullptr;
 };
 
@@ -106,18 +128,60 @@
 TEST_F(TabFormTest, RowThicknessIsWrittenWithTheForm) {
   TTestTabControl* tabs = Find("Tabs");
   tabs->UpdateLayout();
-  TMemoryStream binary;
-  TWriter writer(binary);
-  writer.WriteRootComponent(tabs);
-  binary.SetPosition(0);
-  TStringStream text;
-  ObjectBinaryToText(binary, text);
-  const std::string& stored = text.DataString();
-  EXPECT_NE(std::string::npos,
-            stored.find("FixedDimension = " + std::to_string(tabs->FixedDimension())))
-      << stored;
-  EXPECT_NE(std::string::npos, stored.find("TabStyle = tsRoundCorners")) << stored;
-  EXPECT_EQ(std::string::npos, stored.find("ShowShadow = True")) << stored;
+  EXPECT_EQ(std::to_string(tabs->FixedDimension()), StoredValue(tabs, "FixedDimension"));
+  EXPECT_EQ("tsRoundCorners", StoredValue(tabs, "TabStyle"));
+  EXPECT_EQ("False", StoredValue(tabs, "ShowShadow"));
+}
+
+// Each row moves one property off its published default and back again.
+TEST_F(TabFormTest, PropertiesAreWrittenWhenOffTheirDefaults) {
+  using Control = TTestTabControl;
+  struct Row {
+    const char* property;
+    const char* stored;
+    void (*set)(Control&);
+    void (*reset)(Control&);
+  };
+  const Row rows[] = {
+      {"Margin", "4", [](Control& t) { t.SetMargin(4); }, [](Control& t) { t.SetMargin(0); }},
+      {"ImageMargin", "3", [](Control& t) { t.SetImageMargin(3); },
+       [](Control& t) { t.SetImageMargin(2); }},
+      {"RowIndent", "9", [](Control& t) { t.SetRowIndent(9); },
+       [](Control& t) { t.SetRowIndent(5); }},
+      {"MultiLine", "True", [](Control& t) { t.SetMultiLine(true); },
+       [](Control& t) { t.SetMultiLine(false); }},
+      {"HotTrack", "False", [](Control& t) { t.SetHotTrack(false); },
+       [](Control& t) { t.SetHotTrack(true); }},
+      {"HotTrackColor", "clRed", [](Control& t) { t.SetHotTrackColor(clRed); },
+       [](Control& t) { t.SetHotTrackColor(0x149BF0); }},
+      {"ImagePosition", "ipTop", [](Control& t) { t.SetImagePosition(TKtImagePosition::ipTop); },
+       [](Control& t) { t.SetImagePosition(TKtImagePosition::ipLeft); }},
+      {"TabSequence", "tsReverse", [](Control& t) { t.SetTabSequence(TKtTabSequence::tsReverse); },
+       [](Control& t) { t.SetTabSequence(TKtTabSequence::tsStandard); }},
+      {"TabStyle", "tsSquareCorners",
+       [](Control& t) { t.SetTabStyle(TKtTabStyle::tsSquareCorners); },
+       [](Control& t) { t.SetTabStyle(TKtTabStyle::tsSingleSlant); }},
+  };
+  TTestTabControl* none = Find("NoTabs");
+  ASSERT_NE(nullptr, none);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.property);
+    row.set(*none);
+    EXPECT_EQ(row.stored, StoredValue(none, row.property));
+    row.reset(*none);
+    EXPECT_EQ("", StoredValue(none, row.property));
+  }
+}
+
+// Loading does not keep the index, but it is written all the same.
+TEST_F(TabFormTest, SelectedTabIsWrittenWithTheForm) {
+  TTestTabControl* tabs = Find("Tabs");
+  EXPECT_EQ("0", StoredValue(tabs, "TabIndex"));
+  tabs->SetTabIndex(2);
+  EXPECT_EQ("2", StoredValue(tabs, "TabIndex"));
+  // Out of range selects no tab, which is the default.
+  tabs->SetTabIndex(7);
+  EXPECT_EQ("", StoredValue(tabs, "TabIndex"));
 }
 
 TEST_F(TabFormTest, FrameSettingsStayCoupled) {
@@ -129,14 +193,20 @@
   EXPECT_TRUE(none->ShowShadow());
   none->SetShowFullFrame(false);
   EXPECT_FALSE(none->ShowShadow());
+  EXPECT_EQ("False", StoredValue(none, "ShowFullFrame"));
+  EXPECT_EQ("False", StoredValue(none, "ShowShadow"));
   none->SetShowShadow(true);
   EXPECT_TRUE(none->ShowFullFrame());
+  // Both are at their defaults again.
+  EXPECT_EQ("", StoredValue(none, "ShowFullFrame"));
+  EXPECT_EQ("", StoredValue(none, "ShowShadow"));
 }
 
 TEST_F(TabFormTest, VerticalTextTakesATrueTypeFont) {
   TTestTabControl* vertical = Find("VerticalTabs");
   ASSERT_NE(nullptr, vertical);
   EXPECT_EQ(TOrientation::orVertical, vertical->TextOrientation());
+  EXPECT_EQ("orVertical", StoredValue(vertical, "TextOrientation"));
   EXPECT_EQ("Verdana", vertical->Font()->Name());
   // A TrueType face is kept when vertical text is chosen later.
   TTestTabControl* tabs = Find("Tabs");
@@ -183,6 +253,11 @@
   form->SetColor(clTeal);
   EXPECT_EQ(clTeal, tabs->BackgroundColor());
   EXPECT_EQ(clYellow, none->BackgroundColor());
+  // A colour of its own is written with the mark that keeps it.
+  EXPECT_EQ("clYellow", StoredValue(none, "BackgroundColor"));
+  EXPECT_EQ("False", StoredValue(none, "ParentBackgroundColor"));
+  EXPECT_EQ("clTeal", StoredValue(tabs, "BackgroundColor"));
+  EXPECT_EQ("", StoredValue(tabs, "ParentBackgroundColor"));
 }
 
 TEST_F(TabFormTest, SelectionAsksChangingAndTellsChange) {
